Context::ShowLeaderBoard opens the leaderboard whenever a sign-in succeeds, however late the answer arrives. A player who taps the button twice while signed out gets the leaderboard opened twice. A player who taps it and then starts a level through LoadLevelAsyn can have it open over the new scene.

Only the latest tap should be able to open the leaderboard. A scene change that LoadLevelAsyn has started should cancel a tap still waiting for its sign-in, while a load that fails to start should leave it waiting. Opening while already signed in, and staying silent after a failed sign-in, must not change.

ShowLeaderBoard has two paths. When IsSignedIn is true, it calls ShowLeaderboard at once and returns. Otherwise it starts a sign-in with a callback that captures nothing and calls ShowLeaderboard whenever ok is true. Sign-in answers arrive in a later Platform::Pump(), so time passes between the tap and the callback, and the callback has no means of telling whether the player still wants the screen.

That gap causes three wrong results. Two taps while signed out start two sign-ins, and each success opens the leaderboard. If a first tap is still waiting when another sign-in succeeds, a second tap opens the leaderboard directly, and the first tap's answer then opens it again. Finally, a tap followed by a scene change lets the answer open the leaderboard over whatever scene comes next, which may well be a level in play. The button exists on the main menu and the mission panel, so leaving the scene just after a tap is an ordinary thing to do.

The callback needs an identity for the tap it belongs to. I keep one file-local counter, leaderboardRequest. Each call to ShowLeaderBoard increments it and captures the new value, and the answer opens the leaderboard only if its number still equals the counter. Withdrawing a request is another increment, so no answer already on its way can match any more. The increment has to come before the IsSignedIn check, because the direct path must also supersede an earlier tap that is still waiting.

A simpler idea is a boolean that ignores taps while a sign-in is pending. I reject it because the button would stay dead if an answer never came, and in a test run a sign-in left unanswered by one test would block the next. With the counter, a new tap while signed out always starts its own sign-in, and any new tap always takes over. Another option is to remember the active scene at the tap and compare it in the callback. A raw Scene pointer is a poor identity, since a freed address can be reused, and the check would still let the leaderboard open while the old scene is on its way out.

LoadLevelAsyn is the game's scene-change operation, so the withdrawal belongs there. It must happen only once the load has really started. The failure branch logs that the game stays in the current scene and hides the overlay, so I make it return there and withdraw the request after it. A player whose level could not be loaded is still on the same screen and still gets the leaderboard. A direct load can run at once when no frame is running, so a new scene that asked for the leaderboard from its own Awake would lose that request; the known callers are button handlers, so this probably never matters.

Take two taps in one frame, starting from a counter of 0, with both sign-ins succeeding. Today both callbacks see ok as true and ShowLeaderboard runs twice. With the counter, the taps get numbers 1 and 2. The first answer compares 1 with 2 and does nothing, and the second matches and opens the leaderboard once. For one tap followed by a started scene change, the tap holds 1 and the counter moves to 2, so the answer opens nothing, where today it opens the leaderboard.

If the first sign-in fails and the second succeeds, the latest tap still opens the leaderboard. The reverse order would open nothing, but signing in while already signed in answers true, so that should hardly arise. A failed answer stays silent, and the counter needs no lock because the game services are main-thread state.

Tests should count the recorded "ShowLeaderboard" calls rather than look at request numbers, since the counter lives as long as the process. The useful cases are a single tap, two taps before a pump, a tap followed by a started load, and a tap followed by a load that fails. They should expect one, one, none and one call respectively.

@@ -1,4 +1,6 @@
 #include "core/context.h"
+
+#include <cstdint>
 
 #include "core/loading_scene.h"
 #include "core/waiting_box.h"
@@ -8,6 +10,27 @@
 #include "engine/scene/scene.h"
 #include "engine/time/time.h"
 #include "services/store.h"
+
+namespace {
+
+// The number of the latest leaderboard request. A sign-in is answered in a later
+// Platform::Pump(); by then the player may have asked again or left the scene, so an answer
+// counts only while its request's number is still this one. Main thread only.
+std::uint64_t leaderboardRequest = 0;
+
+// Starts a request and returns its number; earlier requests no longer count.
+std::uint64_t BeginLeaderboardRequest() { return ++leaderboardRequest; }
+
+// Drops the request that still waits for its sign-in, if any: its answer opens nothing.
+void WithdrawLeaderboardRequest() { ++leaderboardRequest; }
+
+// The answer to the sign-in that request `number` started.
+void AnswerLeaderboardRequest(std::uint64_t number, bool ok) {
+    if (number != leaderboardRequest) return;
+    if (ok) engine::GameServices::ShowLeaderboard();
+}
+
+}  // namespace
 
 void Context::Init() {
     if (IsInit) return;
@@ -39,18 +62,23 @@
         engine::Debug::LogError("LoadLevelAsyn: '" + target +
                                 "' cannot be loaded; staying in the current scene");
         if (showLoading) WaitingBox::Setup()->HideWaiting();
+        return;
     }
+    // The player is leaving: a leaderboard asked for here must not open over the next scene.
+    WithdrawLeaderboardRequest();
 }
 
 WaitingBox* Context::Waiting() { return WaitingBox::Setup(); }
 
 void Context::ShowLeaderBoard() {
+    // Numbered even when signed in, so the answer to an earlier tap does not open it again.
+    const std::uint64_t request = BeginLeaderboardRequest();
     if (engine::GameServices::IsSignedIn()) {
         engine::GameServices::ShowLeaderboard();
         return;
     }
-    engine::GameServices::SignIn([](bool ok) {
-        if (ok) engine::GameServices::ShowLeaderboard();
+    engine::GameServices::SignIn([request](bool ok) {
+        AnswerLeaderboardRequest(request, ok);
     });
 }
 
